In the jingcai selection test, the click table lists the pass choices, status text and wanted count as three loose columns. The loop then checks them one by one, although the fixture already has a type for exactly that state. A failed comparison of two such states also prints only raw bytes, which tells the reader nothing. Each table row should give the expected page state as one value, compared whole after the click. A mismatch should print the pass choices, status and wanted count readably. Every click and expected value stays as it is.

The fixture has a struct `Shown` that holds what the page displays: `passes`, `status` and `after`. It has a defaulted `operator==`, so two states can be compared as one value. The click table in the pointer test does not use it. Its unnamed struct declares `passes`, `status` and `after` again next to `row` and `digit`, and the loop calls `shown(p)` and compares the result field by field. The same three facts are therefore described twice, and the loop has to know every field by name.

That duplication has a practical cost. If `Shown` gains a fourth field, the loop goes on compiling and silently leaves the new field out, because nothing connects its three checks to the definition of the struct. With a single `want` member of type `Shown`, the defaulted comparison takes in whatever the struct holds. Each row then reads as a click followed by the state it leads to, which is what the test is about.

A whole-value comparison on its own would make failures harder to read, though. GoogleTest has no printer for `Shown`: the struct offers neither a stream operator nor a `PrintTo`, so a mismatch is reported as a dump of the object's bytes. For a struct of Qt containers those bytes are mostly pointers and sizes. The separate checks at least name the field that differs, so the printer has to come together with the new table. Other steps of this test probably compare whole `Shown` values too, and they benefit from the same output.

I write the printer as a friend function `PrintTo` inside `Shown`. GoogleTest finds it by argument-dependent lookup, and it stays beside the fields it prints. An `operator<<` would work as well, but `PrintTo` is the hook meant for test output and does not suggest that the type is streamed anywhere else. The struct remains an aggregate, because a friend function adds neither a constructor nor a data member, so brace initialisation of `Shown` keeps working. The function writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

The rows need one more level of braces. In the first row, the empty list for `passes` can no longer stand directly after the digit: there, `{}` would initialise the whole `want` member, and the two strings after it would be too many initialisers. With the state in its own braces, the inner `{}` is clearly the empty pass list. The rows with `{2}` and `{2, 3}` still build a `QList<int>` from those values, as they do now.

Take the click on row 1, digit 3, which expects passes 2, the status "已选2场，共3注" and the wanted count "2". Suppose the page showed "1" as the wanted count. At present the first two checks pass and the third fails, giving the two values of `after` and the label "1/3" without the rest of the state. With the new lines the one check fails with the same label, and its output gives the actual state as passes [2], status "已选2场，共3注", wanted "1", next to the expected state with wanted "2". If the status were wrong as well, one failure would show both differences instead of two separate reports.

No check becomes weaker. The defaulted `operator==` compares all three members, so the single `EXPECT_EQ` passes exactly when the three present ones all pass. It is still a non-fatal check, so the loop continues with the later clicks after a mismatch. All seven clicks keep their order, digits and expected texts, and the state is still read once after each click.

The pass numbers are joined with commas, so an empty list prints as empty brackets, and the two texts are put in quotes, so an empty wanted count is visible as such. `toStdString` gives UTF-8, which keeps the Chinese status text legible on a UTF-8 terminal. The printer needs no test of its own: it only runs when a comparison fails, and the table already pins down the values that matter.

@@ -17,6 +17,8 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTest>
+
+#include <ostream>
 
 namespace {
 
@@ -43,6 +45,16 @@
         QString status;
         QString after;
         bool operator==(const Shown&) const = default;
+        // What a failed comparison prints (GoogleTest would show the raw bytes).
+        friend void PrintTo(const Shown& s, std::ostream* os)
+        {
+            QStringList passes;
+            for (int pass : s.passes)
+                passes << QString::number(pass);
+            *os << "passes [" << passes.join(QStringLiteral(",")).toStdString() << "]"
+                << ", status \"" << s.status.toStdString() << "\""
+                << ", wanted \"" << s.after.toStdString() << "\"";
+        }
     };
     Shown shown(const TfaJcSpf* p) const
     {
@@ -66,24 +78,19 @@
     const struct {
         int row;
         int digit;
-        QList<int> passes;
-        QString status;
-        QString after;
+        Shown want;   // after the click
     } clicks[] = {
-        {0, 3, {}, QStringLiteral("已选1场"), QString()},
-        {0, 1, {}, QStringLiteral("已选1场"), QString()},
-        {0, 0, {}, QStringLiteral("已选1场"), QString()},
-        {1, 3, {2}, QStringLiteral("已选2场，共3注"), QStringLiteral("2")},
-        {1, 1, {2}, QStringLiteral("已选2场，共6注"), QStringLiteral("3")},
-        {2, 1, {2, 3}, QStringLiteral("已选3场，共11注"), QStringLiteral("6")},
-        {2, 0, {2, 3}, QStringLiteral("已选3场，共16注"), QStringLiteral("8")},
+        {0, 3, {{}, QStringLiteral("已选1场"), QString()}},
+        {0, 1, {{}, QStringLiteral("已选1场"), QString()}},
+        {0, 0, {{}, QStringLiteral("已选1场"), QString()}},
+        {1, 3, {{2}, QStringLiteral("已选2场，共3注"), QStringLiteral("2")}},
+        {1, 1, {{2}, QStringLiteral("已选2场，共6注"), QStringLiteral("3")}},
+        {2, 1, {{2, 3}, QStringLiteral("已选3场，共11注"), QStringLiteral("6")}},
+        {2, 0, {{2, 3}, QStringLiteral("已选3场，共16注"), QStringLiteral("8")}},
     };
     for (const auto& c : clicks) {
         ClickOn(rows[c.row]->BoxOf(c.digit));
-        const Shown s = shown(p);
-        EXPECT_EQ(s.passes, c.passes) << c.row << "/" << c.digit;
-        EXPECT_EQ(s.status, c.status) << c.row << "/" << c.digit;
-        EXPECT_EQ(s.after, c.after) << c.row << "/" << c.digit;
+        EXPECT_EQ(shown(p), c.want) << c.row << "/" << c.digit;
     }
     // The middle match as the banker (as the betting panel reports it): every ticket holds it.
     p->DoMatchChange(rows[1]->FDataItm->id, 8, true);
